The colour check on encoded thumbnails looks at a single pixel, in the yellow bottom right quarter, and only for a baseline photo. Red and green are nearly equal there, so swapped channels would pass, and so would a picture with its other quarters in the wrong places. We want the colours of all four quarters verified, for progressive photos as well as baseline ones, so that such faults fail the tests.

KeepsTheColoursOfThePicture makes a photo of 128 by 128, encodes it at quality 90, decodes the result and compares one pixel, row 100 and column 100, with kBottomRight. The photo has four quarters in four colours, but the test uses only the yellow one. Its recipe does not mention progressive, which defaults to false in the fixtures, so the colours of a progressive thumbnail are not compared here at all. Thumbnail passes d.multiScan to EncodeThumbnail, so a progressive photo should take the other encoding mode without further help.

Yellow is a weak choice for a lone sample. kBottomRight is 230, 220, 40 and the tolerance for red and green is 20. If the encoder swapped those two channels, the pixel would read about 220, 230, 40, and both comparisons would pass with a difference of about 10. Against kTopLeft, which is 220, 40, 40, the same swap gives about 40, 220, 40, and the first two comparisons fail by a wide margin. Position has a similar hole. A picture with rows and columns exchanged keeps yellow at row 100, column 100, so the present test accepts it. At column 100 of row 28 the new test expects green, 40, 200, 60, and would find blue, 40, 60, 220.

I move the three comparisons into a helper, ExpectColour, which takes the picture, a column, a row and the expected colour. Four copies of the comparisons would be long and easy to get wrong. The helper keeps the tolerances of 20, 20 and 30, and it adds a trace with the column and row, because a failure inside a shared function would otherwise not tell which quarter is wrong. The sample points use 28 and 100, so the pixel checked today is still checked. The quarters meet at 64, so each point is at least 35 pixels from a boundary, where blurred chroma could disturb the result.

For the two kinds of photo I use a parameterised suite, as Quality does, rather than a loop. A fatal assertion in a loop would end the test before the second kind ran, and separate names show directly which mode fails. The test also compares the frame marker with kSOF2 or kSOF0. Without that, the progressive case could quietly turn into a second baseline run and still look like coverage.

The helper computes its index from picture.width, so a picture of the wrong size could make it read the wrong pixel or go past the end of rgb. I therefore assert that width and height are both 128 before any pixel is read. Grey photos stay out of this test: their levels are a separate set of fixture values, and a swap of channels cannot show in them anyway. The encoder itself needs no change, since solid areas at quality 90 should stay well inside these tolerances in either mode.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(d.picture);
     if (!d.picture) return {};
     return EncodeThumbnail(*d.picture, quality, d.multiScan);
+}
+
+// Compares one pixel with a colour of the fixtures, with room for what JPEG loses.
+void ExpectColour(const Picture& picture, int column, int row, const fixtures::Rgb& colour) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const std::uint8_t* px = &picture.rgb[(row * picture.width + column) * 3];
+    EXPECT_NEAR(px[0], colour[0], 20);
+    EXPECT_NEAR(px[1], colour[1], 20);
+    EXPECT_NEAR(px[2], colour[2], 30);
 }
 
 struct ProgressionCase {
@@ -88,17 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, Quality, ::testing::Values(1, 2, 85, 100),
                          [](const auto& info) { return "Quality" + std::to_string(info.param); });
 
-TEST(EncodeThumbnail, KeepsTheColoursOfThePicture) {
-    const QByteArray thumb = Thumbnail(MakePhoto({.width = 128, .height = 128}), 0, 90);
+class Colours : public ::testing::TestWithParam<bool> {};
+
+// Yellow alone would hide a swap of red and green, and one quarter says little about where the
+// others are. The quarters meet at 64, so 28 and 100 lie well inside them.
+TEST_P(Colours, EveryQuarterKeepsItsColour) {
+    const bool progressive = GetParam();
+    const QByteArray thumb =
+        Thumbnail(MakePhoto({.width = 128, .height = 128, .progressive = progressive}), 0, 90);
+    EXPECT_EQ(fixtures::ReadFrame(thumb).marker, progressive ? kSOF2 : kSOF0);
     const DecodedPhoto d = DecodePhoto(thumb, 0);
     ASSERT_TRUE(d.picture);
-    // Three bytes to a pixel and 128 pixels to a row: row 100, column 100 starts at byte 38700,
-    // well inside the bottom right quarter.
-    const std::uint8_t* px = &d.picture->rgb[(100 * 128 + 100) * 3];  // bottom right: yellow
-    EXPECT_NEAR(px[0], fixtures::kBottomRight[0], 20);
-    EXPECT_NEAR(px[1], fixtures::kBottomRight[1], 20);
-    EXPECT_NEAR(px[2], fixtures::kBottomRight[2], 30);
+    ASSERT_EQ(d.picture->width, 128);
+    ASSERT_EQ(d.picture->height, 128);
+    ExpectColour(*d.picture, 28, 28, fixtures::kTopLeft);
+    ExpectColour(*d.picture, 100, 28, fixtures::kTopRight);
+    ExpectColour(*d.picture, 28, 100, fixtures::kBottomLeft);
+    ExpectColour(*d.picture, 100, 100, fixtures::kBottomRight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Colours, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Progressive" : "Baseline");
+});
 
 TEST(EncodeThumbnail, RefusesAnEmptyPicture) {
     EXPECT_THROW(EncodeThumbnail(Picture{}, 85, false), Failure);
